The stand-in LCD always treats display memory as two lines of 40 characters, even after begin() is given one row. An HD44780 set up for one row has a single line of 80 characters, so a one-row sketch that writes past column 39 leaves text in the wrong place, and a test reads something the glass would not show. A one-row display should use the single 80-character line and return to its start after the last character. Displays with two or more rows, and glyph memory, should behave as today. Please also keep the rules for moving through both memories together.

The stand-in exists so that a test can read what an HD44780 would show, and that depends on putting each character at the address the controller would use. Today write() stores the character at address_ and then moves the address by one fixed rule: after 0x27 it goes to 0x40, after 0x67 it goes to 0x00, and otherwise it goes up by one. That is the controller's two-line layout, and it is correct for 16x2 and 20x4 displays.

The rule never looks at rows_. The controller has a second layout for one-row displays, in which the same 80 characters form one line from 0x00 to 0x4F. begin() stores the row count and the class even defaults to two rows, so the information needed to choose the layout is already there. It is just not used when the address moves.

The clearest case is begin(80, 1) followed by 80 characters. At present character 39, counting from zero, lands at 0x27, and character 40 jumps to 0x40. row(0) then reads 80 consecutive bytes from 0x00, so it returns the first 40 characters, 24 spaces from the unused addresses 0x28 to 0x3F, and characters 40 to 55. The last 24 characters are missing from the result. With a single line, character 40 goes to 0x28, character 79 goes to 0x4F, and row(0) returns the whole text.

The fault also shows on a narrow display. After begin(16, 1) and setCursor(79, 0), printing "AB" puts A at 0x4F and B at 0x50, so row(0) is sixteen spaces. In the one-line layout 0x4F is the last address, so B belongs at 0x00 and row(0) should begin with B. A sketch that parks text beyond the glass and runs over the end would show that B on real hardware, and a test should be able to see it.

I derive the layout from rows_ and do not store a separate mode. A stored mode would need a new member in the class, and it would only repeat what rows_ already says. The test is rows > 1, which means a display on which begin() has not been called keeps two-line addressing, because rows_ starts at 2. A row count of zero falls on the one-line side, and row() returns an empty string for it in any case.

For the movement itself I want a small function, nextDisplayAddress(), beside named constants for the ends of the lines. The alternative is another condition inside write(), but then the line limits would be spread over write() and rowStart() as bare hexadecimal numbers, and the one-line limit would be one more of them. With the constants and the function together, a reader can compare both layouts with the controller's description in one place.

In the two-line branch I keep exactly the comparisons that write() makes now: equality with 0x27, equality with 0x67, and a step of one for everything else. An address between 0x28 and 0x3F, which belongs to neither line, therefore still steps towards 0x40 as it does today. A sketch for a two-row or four-row display gets the same sequence of addresses as before.

In the one-line branch I compare with less-than and not with equality. setCursor() can produce addresses above 0x4F on a one-row display, for example 0x64 for column 100, and these are outside the line. Such a character is still stored where the cursor points, but the next one returns to 0x00. Today the address would continue from 0x64 to 0x67 before returning, so this differs as well, and it follows from the line ending at 0x4F.

rowStart() needs the same knowledge of the lines. Its four-entry table says that rows 0 and 2 start in the first line and rows 1 and 3 in the second, with the later pair offset by columns_. I express that directly with the line starts, and return the first line's start when there is only one line. For 20 columns the results are still 0x00, 0x40, 0x14 and 0x54, and the limits of 0 and 3 on the row are kept.

setCursor() keeps its arithmetic. It already clamps the row to rows_ - 1, so on a one-row display every row request becomes row 0, and the column is added to 0x00. Columns 40 to 79 already map to 0x28 to 0x4F there, which is correct for a single line. What was wrong was only where the address went afterwards, so a comment is enough. row() needs no new code either, since reading straight through is right once write() leaves no gap.

Switching between layouts is safe because begin() calls clear() after it stores the new row count. Text placed under the old layout is replaced with spaces and the address returns to 0, so no position from one layout is interpreted under the other. clear() and home() set the address and the glyph flag identically, so I let clear() call home() for that part, and the return to the start is written once.

Glyph memory has its own movement rule, and it is currently split between two functions. createChar() leaves glyphAddress_ at 64 after slot 7, and write() has to mask the slot index to turn this into slot 0, row 0. If createChar() advances through the pattern with the same wrapping step that write() uses, the address always stays between 0 and 63 and the mask becomes unnecessary. After slot 7 the address is then 0, which selects the same byte that 64 selects now, so a stray character lands where it does today and is counted in the same way.

A test for this should cover both layouts. For one row, I would write 80 distinct characters after begin(80, 1) and compare the whole of row(0), then check the step from column 79 back to column 0 on a 16-column display. For two lines, I would write past 0x27 and past 0x67 and check that the text appears in the other line, and on a 20x4 display check that row 2 continues row 0. A character written directly after createChar(7, ...) should replace the first row of slot 0 and raise strayWrites() by one.

The public functions keep their signatures, and hostDisplay passes on the same kinds of results as before. The sketches built against this stand-in are probably for displays with two or four rows, which would leave their tests unaffected, but it is worth checking whether any of them calls begin() with one row. If one does and writes beyond column 39, its expected text may have to change, and the new text is the one that a real display would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display's two memories as byte arrays, and an address that says where the next
  * character lands. Cursor calls point it into display memory, createChar() into glyph memory, and
- * write() goes wherever it points. The hostDisplay functions let the test read the last display
- * constructed, with empty, zero or false results while there is none.
+ * write() goes wherever it points. The row count given to begin() decides whether display memory is
+ * one line of 80 characters or two lines of 40. The hostDisplay functions let the test read the
+ * last display constructed, with empty, zero or false results while there is none.
  */
 #include "LiquidCrystal.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 const LiquidCrystal* lastDisplay = nullptr;
+
+// Display memory holds 80 characters. With one row they are a single line, 0x00 to 0x4F. With more
+// rows they are two lines of 40, the second from 0x40 on, and 0x28 to 0x3F belong to neither.
+const uint8_t singleLineEnd = 0x4F;
+const uint8_t firstLineStart = 0x00;
+const uint8_t firstLineEnd = 0x27;
+const uint8_t secondLineStart = 0x40;
+const uint8_t secondLineEnd = 0x67;
+
+// Glyph memory holds eight patterns of eight rows, one after another.
+const int glyphSlots = 8;
+const int glyphRows = 8;
+
+bool usesTwoLines(int rows)
+{
+    return rows > 1;
+}
+
+// Where the display address moves after a character. The end of the last line leads back to the
+// start of the first.
+uint8_t nextDisplayAddress(uint8_t address, bool twoLines)
+{
+    if (!twoLines)
+        return address < singleLineEnd ? static_cast<uint8_t>(address + 1) : firstLineStart;
+    if (address == firstLineEnd)
+        return secondLineStart;
+    if (address == secondLineEnd)
+        return firstLineStart;
+    return static_cast<uint8_t>(address + 1);
+}
+
+// Where the glyph address moves after a pattern row. The last slot leads back to slot 0.
+uint8_t nextGlyphAddress(uint8_t address)
+{
+    return static_cast<uint8_t>((address + 1) % (glyphSlots * glyphRows));
+}
 
 }
 
@@ -63,6 +100,8 @@
 void LiquidCrystal::begin(uint8_t columns, uint8_t rows)
 {
     columns_ = columns;
+    // This also selects one-line or two-line addressing. clear() then removes whatever was written
+    // under the other one.
     rows_ = rows;
     begun_ = true;
     clear();
@@ -71,8 +110,7 @@
 void LiquidCrystal::clear()
 {
     memset(memory_, ' ', sizeof memory_);
-    address_ = 0;
-    inGlyphs_ = false;
+    home();
 }
 
 void LiquidCrystal::home()
@@ -81,30 +119,36 @@
     inGlyphs_ = false;
 }
 
-// With 20 columns the rows start at 0x00, 0x40, 0x14 and 0x54, so row 2 takes up where row 0 ends.
+// With two lines, even rows lie in the first and odd rows in the second. With 20 columns the rows
+// start at 0x00, 0x40, 0x14 and 0x54, so row 2 takes up where row 0 ends.
 uint8_t LiquidCrystal::rowStart(int row) const
 {
-    const uint8_t starts[4] = {0x00, 0x40, static_cast<uint8_t>(columns_), static_cast<uint8_t>(0x40 + columns_)};
-    return starts[row < 0 ? 0 : row > 3 ? 3 : row];
+    if (!usesTwoLines(rows_) || row < 0)
+        return firstLineStart;
+    if (row > 3)
+        row = 3;
+    const int start = row % 2 == 0 ? firstLineStart : secondLineStart;
+    return static_cast<uint8_t>(row < 2 ? start : start + columns_);
 }
 
 void LiquidCrystal::setCursor(uint8_t column, uint8_t row)
 {
     if (row >= rows_)
         row = static_cast<uint8_t>(rows_ - 1);
+    // A column beyond the glass is still an address. With one row, columns 0 to 79 are its line.
     address_ = static_cast<uint8_t>((rowStart(row) + column) & 0x7F);
     inGlyphs_ = false;
 }
 
 void LiquidCrystal::createChar(uint8_t slot, uint8_t rows[])
 {
-    slot &= 7;
-    for (int row = 0; row < 8; ++row)
-        glyphs_[slot][row] = static_cast<char>(rows[row]);
+    glyphAddress_ = static_cast<uint8_t>((slot % glyphSlots) * glyphRows);
+    for (int row = 0; row < glyphRows; ++row) {
+        glyphs_[glyphAddress_ / glyphRows][glyphAddress_ % glyphRows] = static_cast<char>(rows[row]);
+        glyphAddress_ = nextGlyphAddress(glyphAddress_);
+    }
+    // The address is left just past the pattern, which after slot 7 is slot 0, row 0.
     inGlyphs_ = true;
-    // The address is left just past the pattern. After slot 7 it is 64, which write() wraps to
-    // slot 0, row 0.
-    glyphAddress_ = static_cast<uint8_t>((slot + 1) * 8);
 }
 
 size_t LiquidCrystal::write(uint8_t character)
@@ -113,18 +157,12 @@
     // points back to display memory.
     if (inGlyphs_) {
         ++strayWrites_;
-        glyphs_[(glyphAddress_ / 8) & 7][glyphAddress_ % 8] = static_cast<char>(character);
-        glyphAddress_ = static_cast<uint8_t>((glyphAddress_ + 1) & 0x3F);
+        glyphs_[glyphAddress_ / glyphRows][glyphAddress_ % glyphRows] = static_cast<char>(character);
+        glyphAddress_ = nextGlyphAddress(glyphAddress_);
         return 1;
     }
     memory_[address_] = static_cast<char>(character);
-    // Two lines of 40 characters: the first ends at 0x27, the second at 0x67.
-    if (address_ == 0x27)
-        address_ = 0x40;
-    else if (address_ == 0x67)
-        address_ = 0x00;
-    else
-        ++address_;
+    address_ = nextDisplayAddress(address_, usesTwoLines(rows_));
     return 1;
 }
 
@@ -132,5 +170,6 @@
 {
     if (row < 0 || row >= rows_)
         return std::string();
+    // A one-row display reads on past 0x27 without a gap, because write() fills it the same way.
     return std::string(memory_ + rowStart(row), static_cast<size_t>(columns_));
 }
